A Radiance picture is refused when spaces or tabs surround the program type or the FORMAT value in its header, although the name itself is correct. Such headers should load like unpadded ones, and a FORMAT value of blanks should count as missing. Refusal messages should quote the names without that padding.

`appendTrimmed` appends the text after a header tag as it stands and then strips trailing CR and LF. Spaces and tabs survive at both ends, but the format check is an exact string comparison against "32-bit_rle_rgbe", and the program type probably gets the same treatment against the two names in its error text. One invisible blank therefore makes a sound picture fail, and the message is hard to understand because the two quoted names look almost identical.

With `FORMAT=32-bit_rle_rgbe \r\n`, the present loop removes the LF and the CR and then stops at the space. The value keeps its trailing space, differs from the expected name and is refused. Once blanks are stripped along with the line break, the value is exactly "32-bit_rle_rgbe" and passes. Likewise, `#? RADIANCE\n` gives " RADIANCE" today and will give "RADIANCE".

I prefer to trim in `appendTrimmed` rather than loosen the comparisons. The comparisons can then stay exact, so a different format name is still refused, and the error texts quote the cleaned value. I measure the trimmed length on the incoming text before appending it, so each piece is cleaned at both ends on its own. Repeated tags are still joined, and blanks inside a piece are kept, so "32-bit rle_rgbe" stays wrong. The loop needs the `length > 0` bound, because text made only of blanks or a line break must shrink to nothing safely.

One result follows that deserves a comment at the format check. `FORMAT= \n` gives " " today, which is not empty and is refused. After trimming it is empty, so it passes just as `FORMAT=\n` already does. A test should pin down leading and trailing spaces and tabs on both tags, with LF and with CR LF endings, as well as the blank FORMAT value. It should also check that a padded unknown format is still refused, with the message quoting the name without its padding.

@@ -19,13 +19,19 @@
          (length == 2 && pLine[0] == '\r' && pLine[1] == '\n');
 }
 
-// Appends the text after a header tag and strips trailing CR and LF, so "#?RADIANCE\r\n" gives
-// "RADIANCE". Repeated tags of the same kind are joined together.
+// What may pad the text of a header tag on either side.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the text after a header tag without its line break or the blanks around it, so
+// "#?RADIANCE\r\n" and "#? RADIANCE \n" both give "RADIANCE". Blanks inside the text are kept.
+// Repeated tags of the same kind are joined together.
 void appendTrimmed(std::string& target, const char* pText) {
-  target += pText;
-  while (!target.empty() && (target.back() == '\r' || target.back() == '\n')) {
-    target.pop_back();
-  }
+  while (isBlank(*pText)) ++pText;
+  std::size_t length = std::strlen(pText);
+  while (length > 0 && (isBlank(pText[length - 1]) || pText[length - 1] == '\r' || pText[length - 1] == '\n')) {
+    --length;
+  }
+  target.append(pText, length);
 }
 
 // The decimal after position `at`, leading blanks skipped; 0 when there is none.
@@ -229,6 +235,7 @@
     error = "program type \"" + programType + "\" is not \"RADIANCE\" or \"RGBE\"";
     return false;
   }
+  // A FORMAT line holding only blanks names no format, so it counts as missing too.
   if (!format.empty() && format != "32-bit_rle_rgbe") {
     error = "format \"" + format + "\" is not \"32-bit_rle_rgbe\"";
     return false;
